BMP decoding does far more work per pixel than the format needs. For every pixel of an uncompressed picture it works out the bit depth again and recalculates the destination address from the row and column. For paletted pictures, including run-length ones, it also checks each colour index against the size of the palette. A texture may have tens of millions of pixels, so this adds up while textures load. Please rework BMP pixel decoding so that these decisions are not repeated for each pixel. Decoded pictures must stay byte for byte the same, including black for colour indices the file does not define.

The inner loop of DecodeBmpRows goes over x, and its body is a switch on info.Bpp. The depth cannot change inside a picture, yet it is examined again for each pixel. For 32-bit pixels a second test, on info.Compression, sits inside that switch, and its answer is just as constant. The loop therefore mixes two questions: what format the file has, and what colour this pixel is.

The writers add their own repeated work. PutRgb receives the image, x and row, and computes the address as (row * Width + x) * 4 on each call. Neighbouring pixels in a row are always four bytes apart, so after the first pixel a single addition would give the same address. PutIndex goes through PutRgb as well, so paletted pictures pay the same price.

PutIndex also has a check of its own. The palette is a vector that holds only the entries read from the file, three bytes each, so PutIndex must test index * 3 + 2 against its size before it reads. The check is needed, because an index past the end must give black. However, it is needed only because the palette is allowed to be short, and that is settled once, when the header is read.

The header allows pictures of up to 2^26 pixels, which is 67108864, so anything done per pixel can happen that many times. LoadTexture is what the renderer calls for its textures, and the model export dialog uses it too, so this cost falls on ordinary loading. I have no measurements and make no claim about a speed-up factor. The repeated work is plain from the code, and removing it also makes each format easier to read.

I start with the palette. If it always has 256 entries, every index that an 8-bit value can express is valid, and the check can go. I store it as a std::array of 256 * 4 bytes inside TBmpInfo, with R, G, B and A for each entry. That is 1024 bytes, small enough for a structure that holds one file's header, and it needs no allocation. Keeping alpha in the entry means that PutIndex only has to copy four bytes to the destination.

ReadBmpInfo then has to establish that guarantee. For the paletted formats it first writes opaque black into all 256 entries, and then overwrites the first count entries with the colours from the file. The calculation of count is left as it is, so the same entries are read from the same offsets. The swap from B, G, R to R, G, B also stays, now expressed as the argument order of a PutRgb call, which sets alpha to 255 at the same time.

A short palette shows that the result is unchanged. Take an 8-bit file that supplies 16 colours, and a pixel with index 20. Today the palette has 48 bytes, the test asks whether 62 is less than 48, and the pixel becomes 0, 0, 0, 255 through the black branch. With the full table, PutIndex copies bytes 80 to 83, which still hold 0, 0, 0, 255 from the initial fill. Index 15 lies inside both palettes and gives the file's own colour in both cases.

Next come the addresses. PutRgb and PutIndex should take a pointer to the pixel they write, and a small helper, RowStart, should give the first pixel of a storage row. DecodeBmpRows calls it once per row and then moves the pointer by four for each pixel. For a picture 3 pixels wide, the pixel at x = 1 in row 2 is at byte (2 * 3 + 1) * 4 = 28 today. With the helper the row starts at byte 24, and one step leads to the same byte 28.

With those two in place, the switch can move outside the loop over x, so that each depth has its own loop. The extraction expressions stay as they are: the most significant bit first for 1 bit, the high nibble first for 4 bits, and B, G, R order for 24 bits. The 32-bit case tests the compression once per row and then runs either the plain loop or the loop that uses the channel masks. Red, Green and Blue still receive the same values for 16-bit pixels and for masked 32-bit pixels.

I considered lifting the switch out of the row loop as well, so that the format is examined once per picture. Each depth would then need its own copy of the row loop, including the top-down flip, or a function selected in advance and called for each row. One switch per row is negligible beside the pixels of that row, and it keeps the computation of row in a single place. A template for each depth would have the same drawback, with more machinery.

Another option is to keep the palette as packed 32-bit values and store them whole. That would tie the code to the byte order of the machine, whereas the rest of the decoding assembles values byte by byte. Copying four bytes with std::copy_n avoids the question, and a compiler will probably turn it into a single move anyway. The only new header this needs is array, because algorithm is already included.

DecodeBmpRle uses the same writers, so it has to follow. Its initial fill with palette entry 0 covers the whole picture, so it does not need rows and columns at all and can step through the pixel buffer four bytes at a time. The put lambda is different: delta codes can move x and y right and up past the edges of the picture, so it keeps its bounds test and computes the address from RowStart and x. An overlong run is still dropped, because x goes on advancing in the same way.

Two orderings deserve care. A top-down file maps fileRow to Height - 1 - fileRow, and since RowStart takes the row after that mapping, such pictures are still flipped into bottom-up storage. Within a row, the output pointer must advance even when the source does not move to a new byte, as happens with 1-bit and 4-bit pixels. Putting the advance of the pointer beside ++x in each loop header guarantees that.

The existing tests call DecodeBmp directly on files in memory, which is the right level for this work, since the function's result must not change. They should pin down a paletted file with fewer colours than its pixels use, including one with no palette entries at all, where each pixel must be opaque black. A run-length file that leaves pixels unwritten should show entry 0 there. It is also worth having one picture of each depth with a width that is not a multiple of eight, and a top-down variant, so that a slip in the pointer arithmetic shows up.

@@ -13,6 +13,7 @@
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -121,29 +122,28 @@
     // Byte offset of the pixel data from the start of the file, taken from file byte 10.
     size_t PixelOffset = 0;
     TChannelMask Red, Green, Blue;
-    std::vector<uint8_t> Palette; // R, G, B per entry
+    // R, G, B, A per entry. For paletted formats ReadBmpInfo fills all 256 entries, with opaque
+    // black where the file supplies none, so any 8-bit index can be drawn without a check.
+    std::array<uint8_t, 256 * 4> Palette{};
 };
 
-void PutRgb(TTextureImage& image, int64_t x, int64_t row, uint8_t r, uint8_t g, uint8_t b)
-{
-    // Row is in storage order, with row 0 at the bottom; the callers keep x and row inside the
-    // image.
-    uint8_t* p = image.Pixels.data() + (static_cast<size_t>(row) * image.Width + x) * 4;
+// The first pixel of a row, counted in storage order with row 0 at the bottom.
+uint8_t* RowStart(TTextureImage& image, int64_t row)
+{
+    return image.Pixels.data() + static_cast<size_t>(row) * image.Width * 4;
+}
+
+void PutRgb(uint8_t* p, uint8_t r, uint8_t g, uint8_t b)
+{
     p[0] = r;
     p[1] = g;
     p[2] = b;
     p[3] = 255;
 }
 
-void PutIndex(TTextureImage& image, const TBmpInfo& info, int64_t x, int64_t row, unsigned index)
-{
-    // An index past the palette that was read gives black instead of reading beyond it: with 16
-    // entries (48 bytes), index 20 needs byte 62 and is drawn black.
-    if (index * 3 + 2 < info.Palette.size())
-        PutRgb(image, x, row, info.Palette[index * 3], info.Palette[index * 3 + 1],
-               info.Palette[index * 3 + 2]);
-    else
-        PutRgb(image, x, row, 0, 0, 0);
+void PutIndex(uint8_t* p, const TBmpInfo& info, unsigned index)
+{
+    std::copy_n(info.Palette.data() + index * 4, 4, p);
 }
 
 bool ReadBmpInfo(const uint8_t* d, size_t size, TBmpInfo& info)
@@ -242,14 +242,14 @@
             count = std::min(count, (size - paletteAt) / paletteEntry);
         else
             count = 0;
-        info.Palette.resize(count * 3);
+        // Indices past the entries that are read draw black: with 16 entries, index 20 does.
+        for (size_t i = 0; i < 256; ++i)
+            PutRgb(info.Palette.data() + i * 4, 0, 0, 0);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* e = d + paletteAt + i * paletteEntry;
             // Entries are stored B, G, R (plus an unused byte in the 4-byte form) and are kept as
-            // R, G, B.
-            info.Palette[i * 3] = e[2];
-            info.Palette[i * 3 + 1] = e[1];
-            info.Palette[i * 3 + 2] = e[0];
+            // R, G, B, A.
+            PutRgb(info.Palette.data() + i * 4, e[2], e[1], e[0]);
         }
     }
     // The pixel data must start inside the file; each decoder checks the remaining length itself.
@@ -270,41 +270,47 @@
         // In the usual bottom-up file, fileRow equals row, so the image holds its bottom row
         // first; top-down files are flipped into the same order.
         const int64_t row = info.TopDown ? info.Height - 1 - fileRow : fileRow;
-        for (int64_t x = 0; x < info.Width; ++x) {
-            switch (info.Bpp) {
-            case 1:
-                // Bits are read most significant first: x = 10 reads bit 5 of byte 1.
-                PutIndex(image, info, x, row, (src[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                // The high nibble is the left pixel of each pair.
-                PutIndex(image, info, x, row, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-                break;
-            case 8:
-                PutIndex(image, info, x, row, src[x]);
-                break;
-            case 16: {
+        uint8_t* out = RowStart(image, row);
+        // The format is examined once per row, and each loop then treats all its pixels alike.
+        switch (info.Bpp) {
+        case 1:
+            // Bits are read most significant first: x = 10 reads bit 5 of byte 1.
+            for (int64_t x = 0; x < info.Width; ++x, out += 4)
+                PutIndex(out, info, (src[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
+        case 4:
+            // The high nibble is the left pixel of each pair.
+            for (int64_t x = 0; x < info.Width; ++x, out += 4)
+                PutIndex(out, info, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+            break;
+        case 8:
+            for (int64_t x = 0; x < info.Width; ++x, out += 4)
+                PutIndex(out, info, src[x]);
+            break;
+        case 16:
+            for (int64_t x = 0; x < info.Width; ++x, out += 4) {
                 const uint32_t v = Le16(src + x * 2);
-                PutRgb(image, x, row, info.Red.Extract(v), info.Green.Extract(v),
-                       info.Blue.Extract(v));
+                PutRgb(out, info.Red.Extract(v), info.Green.Extract(v), info.Blue.Extract(v));
+            }
+            break;
+        case 24:
+            // 24-bit pixels are stored B, G, R.
+            for (int64_t x = 0; x < info.Width; ++x, out += 4)
+                PutRgb(out, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+            break;
+        case 32:
+            if (info.Compression == kBiRgb) {
+                // Plain 32-bit pixels are B, G, R followed by an unused byte.
+                for (int64_t x = 0; x < info.Width; ++x, out += 4)
+                    PutRgb(out, src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
                 break;
             }
-            case 24:
-                // 24-bit pixels are stored B, G, R.
-                PutRgb(image, x, row, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                break;
-            case 32:
-                if (info.Compression == kBiRgb) {
-                    // Plain 32-bit pixels are B, G, R followed by an unused byte; the bitfield
-                    // forms go through the masks instead.
-                    PutRgb(image, x, row, src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
-                } else {
-                    const uint32_t v = Le32(src + x * 4);
-                    PutRgb(image, x, row, info.Red.Extract(v), info.Green.Extract(v),
-                           info.Blue.Extract(v));
-                }
-                break;
+            // The bitfield forms go through the masks instead.
+            for (int64_t x = 0; x < info.Width; ++x, out += 4) {
+                const uint32_t v = Le32(src + x * 4);
+                PutRgb(out, info.Red.Extract(v), info.Green.Extract(v), info.Blue.Extract(v));
             }
+            break;
         }
     }
     return true;
@@ -316,9 +322,8 @@
     const bool four = info.Compression == kBiRle4;
     // Pre-filling with entry 0 gives a defined colour to pixels that are skipped by deltas or by
     // early line ends.
-    for (int64_t row = 0; row < info.Height; ++row)
-        for (int64_t x = 0; x < info.Width; ++x)
-            PutIndex(image, info, x, row, 0);
+    for (size_t at = 0; at < image.Pixels.size(); at += 4)
+        PutIndex(image.Pixels.data() + at, info, 0);
     int64_t x = 0;
     int64_t y = 0;
     size_t pos = info.PixelOffset;
@@ -326,7 +331,7 @@
     // into the next row.
     auto put = [&](unsigned index) {
         if (x < info.Width && y < info.Height)
-            PutIndex(image, info, x, y, index);
+            PutIndex(RowStart(image, y) + x * 4, info, index);
         ++x;
     };
     while (y < info.Height) {
